set_checked and chosen in the GTK status-notifier tray each repeat the same steps for changing a check mark without GTK's "activate" being reported as a user choice. Keep that rule in one place so the two cannot drift apart, with tray behaviour unchanged.

Both set_checked and chosen change a check item's mark from code, and GTK emits "activate" for such a change just as it does for a click. Each function therefore raises setting_, calls gtk_check_menu_item_set_active and lowers setting_ again. The sequence is short, but its order matters: if one copy loses the raise, a change made by the shell comes back as a choice, and if one loses the lowering, later real choices are dropped. The rule should be written once.

I will move the sequence into a file-local function, set_mark, which takes the widget, the wanted mark and a reference to the flag. As a free function it leaves the class declaration alone, and the reference lets it work on the private setting_ that the members pass in. Having chosen call set_checked with the item's id would be shorter, but that goes through check_items_, which finds a widget by id. If two check items shared an id, the wrong one could be flipped back, so chosen must keep working on the widget it received. A scope guard class would also do, but it is more machinery than one GTK call between two assignments needs.

The results stay the same. If set_checked gets true for an unmarked item, the present lines pass TRUE to GTK with setting_ raised and then lower it, and set_mark does exactly that. If the user clicks an unmarked item, GTK has already marked it when chosen runs. The present code reads TRUE and sets FALSE, while the new code reads the mark as true and passes false to set_mark. In both versions setting_ is false again before on_menu_event runs, so a handler that calls set_checked from there still works.

The one small difference is that chosen now reads the mark just before setting_ is raised instead of just after. Reading it emits nothing, so this has no effect. A test should pin down that a click reports its id once and leaves the mark as it was before the click, and that set_checked changes the mark without calling on_menu_event.

@@ -46,6 +46,14 @@
   if (error != nullptr) g_error_free(error);
   g_object_unref(bus);
   return present;
+}
+
+// Changes a check item's mark with setting raised, so that the "activate" GTK emits for the change
+// is not passed on as a choice.
+void set_mark(GtkWidget* item, bool checked, bool& setting) {
+  setting = true;
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked ? TRUE : FALSE);
+  setting = false;
 }
 
 void on_activate(GtkMenuItem* item, gpointer self) {
@@ -120,9 +128,7 @@
   auto it = check_items_.find(id);
   // An id that names no check item is ignored.
   if (it == check_items_.end()) return;
-  setting_ = true;
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->second), checked ? TRUE : FALSE);
-  setting_ = false;
+  set_mark(it->second, checked, setting_);
 }
 
 void StatusNotifierTray::chosen(GtkWidget* item) {
@@ -132,13 +138,10 @@
   // A check item has already flipped its own mark; the shell decides what it
   // shows, so the mark goes back to what the user saw until the shell sets it.
   if (GTK_IS_CHECK_MENU_ITEM(item)) {
-    setting_ = true;
-    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
-    // The mark is flipped back: GTK has already toggled it. This set_active emits "activate"
-    // again, and setting_ makes that nested call to chosen return at once. The shell's
-    // on_menu_event then sees the mark as the user saw it.
-    gtk_check_menu_item_set_active(check, gtk_check_menu_item_get_active(check) ? FALSE : TRUE);
-    setting_ = false;
+    // setting_ makes the nested call to chosen return at once. The shell's on_menu_event then
+    // sees the mark as the user saw it.
+    const bool toggled = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+    set_mark(item, !toggled, setting_);
   }
   if (options_.on_menu_event) options_.on_menu_event(it->second);
 }
